When a save has to write over the records file in place and then fails, on a full disk or at the sync, Save returns nothing, yet the file can already hold some or all of the new table. RecordsFile.h promises that the old file is left whole, and players can lose records that were safe before. After such a failure, a file we may read as well as write should get its earlier bytes and length back as far as the disk allows. The repeated hand-written temporary cleanup in the rename path should also become one dependable mechanism, with unchanged results.

There are two ways to put a table on disk. WriteRenamed prepares a temporary and moves it over the target, so a failure before the move costs nothing. WriteInPlace opens the existing file and writes straight over its bytes. Its comment already says that it is not crash-safe and is used only where a rename would do harm. My concern here is the ordinary failure that the process survives.

WriteInPlace chains fstat, WriteAll, ftruncate and fsync with `&&`, then closes the descriptor and returns the result. If WriteAll stops halfway, the chain stops too, and nothing touches the bytes already written. The caller gets false, while the file holds the start of the new table followed by the rest of the old one. The header says of a failed save that "the old file is left whole", so the in-place route breaks a promise that callers are entitled to rely on.

Take a file with ten records whose scores are 10, 20 and so on up to 100, each record 56 bytes long. A player enters with a score of 5, so the new table is 5, 10, 20 up to 90. Suppose the disk accepts 112 bytes and then refuses more. Under the present lines the file now reads 5, 10, 30, 40 up to 100. The record with 20 is gone from the disk, although Save reported that it saved nothing.

A failing fsync has a different effect. All 560 bytes of the new table are in the file by then, and the function still returns false. SaveOnce leaves `known_` alone on failure, so the file no longer matches what this game believes is there. A later look would probably take those bytes for another game's save and merge our own new record in a second time. Restoring the file removes the cause of that as well, so I want a short comment at that return to explain why `known_` stays as it is.

The remedy is to read the bytes that are about to be covered before writing the first one, and to put them back if a step fails. A small class called Undo does this. It keeps the descriptor, the old size and at most as many old bytes as the image is long. Its Revert writes them back with pwrite from offset 0, sets the old length and syncs. In the example, Undo holds all 560 old bytes, and after the refusal at byte 112 the file again reads 10, 20 up to 100.

I considered a backup file beside the records instead. It could also help after a kill, but the in-place route exists partly because a directory may refuse new files, so the backup would be missing where it is needed. It would also add a second file that every reader must know about. Keeping the old bytes in memory needs no new file and no new rule for other games. A process killed in the middle of an in-place write remains exposed, and the function's comment should say so plainly.

Revert needs to know whether anything was written at all. WriteAll only returns a bool, and its declaration is in the header, which I leave alone. The descriptor's own offset gives the answer, because pread does not move it and each successful write does. If lseek reports 0, the file was never touched and Revert returns without writing. Otherwise it restores all the kept bytes, which is simpler than calculating the exact range and equally correct.

The length matters in both directions. A damaged file of 300 bytes may grow to 448 before the write fails, and today it stays at 448. Undo keeps the 300 bytes and the old size, so Revert restores both. A file longer than the image has a tail that Undo does not keep. For that reason I sync the new bytes first and cut the tail only afterwards, so a failed write or sync finds the tail still present. After a successful cut I sync once more, so that the new length is also flushed. I ignore that second result, because the records themselves are already on disk.

Reading the old bytes requires O_RDWR, where the present code opens with O_WRONLY. A file that may be written but not read would then be refused, although the present function accepts it. So when O_RDWR fails with EACCES I open with O_WRONLY as before. ReadStart then fails on that descriptor, Undo marks its copy as incomplete, and Revert does nothing. Such a file is treated as it is today, which is better than refusing a save that works now.

Revert can itself fail on a broken disk, and no code in this function can prevent that. It writes over blocks the file already has, which a full disk seldom refuses, so the common case is covered. I use the plain system calls there instead of the replaceable `io_` functions. Those stand for the failing save, and a test that makes `write` fail should still be able to see the recovery work. A failure reported by the final close also stays a plain false, since the descriptor is gone by then.

The rename path does not have this data problem, but it does its cleanup by hand. It unlinks the temporary in four separate branches, and one of them also has to close the descriptor before falling back to WriteInPlace. Any new early return would have to repeat that correctly. Since I am giving the in-place route an owner for its undo step, the temporary should have an owner too. A Temporary class creates the file, closes it, and removes it in its destructor unless it was renamed over the target.

Two moments in that path must not wait for the destructor. After a successful link the temporary name has to go at once, before the directory is synced, because until then the records file has two names and its link count is 2. LinkAs therefore discards the temporary name immediately. Likewise, when the twin check fails, the temporary is discarded before WriteInPlace starts, as happens now. The EEXIST case still sets `raced` and returns false, and a file system without hard links still gets the new file by rename. LinkAs makes no further call after a failed link, so errno is intact for that test.

Fd needs a Close that reports its result, because both writers treat a failed close as a failed save. The destructor can call the same function, and the exchange with -1 makes a second close harmless. The comment on ReadStart mentions only the file that OpenLocked gave, which would no longer be true once Undo calls it, so it needs correcting as well.

A test should force the in-place route, for instance with a hard link to the records file, and install a `write` that passes 112 bytes through and then fails with ENOSPC. Save must return nothing, and the file must equal its earlier bytes exactly. A second case should let the writes pass and fail fsync, and a third should start from a short file and check its length. For the rename route it is enough to check that a failed write leaves the old file in place and no temporary name in the directory. TForm2 only asks whether Save returned a table, so it needs no change.

@@ -33,10 +33,11 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    ~Fd() { Close(); }
+    // Closed early by who must know: false when the close reports a failure, or none was open.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) == 0;
     }
 };
 
@@ -89,7 +90,7 @@
     }
 }
 
-// Up to buf.size() bytes from the start of the file OpenLocked gave; -1, errno kept, for none.
+// Up to buf.size() bytes from the start of an open file; -1, errno kept, for none.
 ssize_t ReadStart(int fd, std::span<std::uint8_t> buf) {
     if (fd < 0) {
         return -1;
@@ -110,6 +111,45 @@
     }
     return ssize_t(got);
 }
+
+// The old bytes a write in place is about to cover, read before it starts, so that a write
+// that fails can be undone.
+class Undo {
+public:
+    // For a file of `size` bytes whose first `covered` are to be written over.
+    Undo(int fd, off_t size, std::size_t covered)
+        : fd_(fd), size_(size), bytes_(std::min(std::size_t(size), covered)),
+          whole_(ReadStart(fd, bytes_) == ssize_t(bytes_.size())) {}
+
+    // The old bytes and length again, as far as the disk lets us: the blocks are the file's
+    // own, which a full disk seldom refuses. The file must not have been cut meanwhile.
+    void Revert() const {
+        // The offset tells how far the write came: at 0 the file was never touched.
+        if (!whole_ || ::lseek(fd_, 0, SEEK_CUR) <= 0) {
+            return;
+        }
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done += std::size_t(n);
+        }
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
+        [[maybe_unused]] const int synced = ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    std::vector<std::uint8_t> bytes_;
+    bool whole_; // false where the old bytes could not be read: nothing to put back
+};
 
 QByteArray RandomSuffix() {
     static constexpr char kChars[] =
@@ -124,6 +164,57 @@
 QByteArray DirectoryOf(const QByteArray& path) {
     return path.left(path.lastIndexOf('/') + 1);
 }
+
+// A new file under a temporary name, removed with its owner unless it was renamed to the
+// target: no way out of a failed save leaves it behind.
+class Temporary {
+public:
+    // Descriptor() is -1 where the directory takes no new file.
+    Temporary(const QByteArray& directory, mode_t mode) {
+        for (int attempt = 0; attempt < 100 && file_.fd < 0; ++attempt) {
+            name_ = directory + kTempPrefix + RandomSuffix();
+            file_.fd = ::open(name_.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (file_.fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        exists_ = file_.fd >= 0;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Discard(); }
+
+    int Descriptor() const { return file_.fd; }
+    bool Close() { return file_.Close(); }
+    void Discard() {
+        file_.Close();
+        if (std::exchange(exists_, false)) {
+            ::unlink(name_.constData());
+        }
+    }
+    // False with errno set, EEXIST where `path` is there already. The temporary name goes at
+    // once: the target must not keep a second link.
+    bool LinkAs(const QByteArray& path) {
+        if (::link(name_.constData(), path.constData()) != 0) {
+            return false;
+        }
+        Discard();
+        return true;
+    }
+    bool RenameOver(const QByteArray& path) {
+        if (::rename(name_.constData(), path.constData()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    Fd file_{-1};
+    bool exists_ = false;
+};
 
 bool InGroup(gid_t gid) {
     if (gid == ::getegid()) {
@@ -263,17 +354,31 @@
 }
 
 // Over the old bytes, then cut to length: never empty on the way, and a full disk seldom
-// refuses blocks the file has. Not crash-safe: used only where a rename would do harm.
+// refuses blocks the file has. A write that fails is undone, one that is killed is not: used
+// only where a rename would do harm.
 bool RecordsFile::WriteInPlace(const QByteArray& path, std::span<const std::uint8_t> image) const {
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    Fd file(::open(path.constData(), O_RDWR | kFlags));
+    if (file.fd < 0 && errno == EACCES) {
+        // A file we may write but not read is saved all the same, with nothing to undo by.
+        file.fd = ::open(path.constData(), O_WRONLY | kFlags);
     }
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, image) &&
-                    ::ftruncate(fd, off_t(image.size())) == 0 && io_.fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const Undo undo(file.fd, st.st_size, image.size());
+    bool ok = WriteAll(file.fd, image) && io_.fsync(file.fd) == 0;
+    if (ok && st.st_size > off_t(image.size())) {
+        // Cut only once the image is on disk: the undo keeps no bytes past it.
+        ok = ::ftruncate(file.fd, off_t(image.size())) == 0;
+        [[maybe_unused]] const int synced = io_.fsync(file.fd);
+    }
+    if (!ok) {
+        undo.Revert();
+        return false;
+    }
+    return file.Close();
 }
 
 // A temporary beside the target, made the old file's twin, renamed over it once on disk. A new
@@ -281,17 +386,9 @@
 bool RecordsFile::WriteRenamed(const QByteArray& path, const struct stat* old,
                                std::span<const std::uint8_t> image, bool& raced) const {
     const QByteArray dir = DirectoryOf(path);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + kTempPrefix + RandomSuffix();
-        // A new file gets 0666 less the umask; a replaced one gets its old owner and mode.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
+    // A new file gets 0666 less the umask; a replaced one gets its old owner and mode.
+    Temporary temp(dir, old ? 0600 : 0666);
+    const int fd = temp.Descriptor();
     if (fd < 0) {
         return false;
     }
@@ -303,30 +400,27 @@
         struct stat made {};
         if (::fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
             (made.st_mode & 07777) != (old->st_mode & 07777)) {
-            ::close(fd);
-            ::unlink(temp.constData());
+            temp.Discard();
             return WriteInPlace(path, image);
         }
     }
-    bool ok = WriteAll(fd, image) && io_.fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && !old && ::link(temp.constData(), path.constData()) == 0) {
-        ::unlink(temp.constData());
-    } else if (ok && !old && errno == EEXIST) {
-        ::unlink(temp.constData());
+    if (!WriteAll(fd, image) || io_.fsync(fd) != 0 || !temp.Close()) {
+        return false;
+    }
+    const bool linked = !old && temp.LinkAs(path);
+    if (!linked && !old && errno == EEXIST) {
         raced = true;
         return false;
-    } else if (!ok || ::rename(temp.constData(), path.constData()) != 0) {
-        // (A file system without hard links takes the new file by rename.)
-        ::unlink(temp.constData());
+    }
+    // (A file system without hard links takes the new file by rename.)
+    if (!linked && !temp.RenameOver(path)) {
         return false;
     }
     // The rename lasts a power cut once the directory is on disk; the bytes are in place
     // already, so a directory that cannot be synced is no failure.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        [[maybe_unused]] const int synced = io_.fsync(dirFd);
-        ::close(dirFd);
+    const Fd directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) {
+        [[maybe_unused]] const int synced = io_.fsync(directory.fd);
     }
     return true;
 }
@@ -395,6 +489,8 @@
                         ? WriteInPlace(d.target, image)
                         : WriteRenamed(d.target, d.exists ? &d.old : nullptr, image, raced);
     if (!ok) {
+        // known_ stays as well: the file is put back as it was, and our own failed write must
+        // not pass for another game's save at the next look.
         return std::nullopt;
     }
     unread_ = false;
